The window layout and the WM_SIZING correction must agree on two measurements: how thick the window's frame is, and how large the client area may become. Today each of them works both out with its own copy of the arithmetic, so a later change to one copy could leave a dragged window with different limits from the one the layout settles on. Please have each measurement calculated in one place that both paths use. This is a tidy-up: window sizes, positions and drag behaviour must stay exactly as they are, for keep-aspect windows too.

LayoutMainWindow and LimitSizing both start from the client and outer rectangles of the main window. Each calls GetClientRect and GetWindowRect, and each subtracts the client size from the outer size to get frameW and frameH. The four statements are the same in both functions. LayoutMainWindow merely makes the two calls at the top and does the subtraction further down, just before it settles the position.

The second duplicate is less obvious. LayoutMainWindow gets its size limit from Limit, while the else branch of LimitSizing calls Rates itself, multiplies screenW and screenH by the two rates and truncates each product. That is the limit of the client size written out again. If someone changes the rounding in one of the two places, a drag could stop at a size that the next layout then alters.

For the frame I want a small helper in the anonymous namespace, MeasureFrame, which fills in both rectangles and both thicknesses. LayoutMainWindow still needs outer for the current position, and it probably needs client for a freely resizable window, so a helper returning just the thickness would force it to fetch the rectangles a second time. Out-parameters match how DrawSize, Rates and Limit are already called here, so I prefer them to a new struct that would exist for two callers.

For the limit no new function is needed, because LimitSizing can call Limit directly. Limit probably multiplies the draw size by the rates and truncates each side separately, as the else branch does now, but I have to check that before relying on it. Once the else branch uses Limit, screenW, screenH, sideEdge and topOrBottom matter to the keep-aspect branch alone. I therefore move them inside that branch, which also avoids asking for the draw size in LimitSizing when Limit is about to ask for it again.

Take a window with a 640x480 client area inside a 648x511 outer rectangle. Both functions get frameW 8 and frameH 31 today, and MeasureFrame gives 8 and 31 as well. Suppose a drag proposes a 1008x731 outer rectangle, the desktop is 1920x1080, the draw size is 640x480 and both rates are 1.5. LimitSizing first gets a client size of 1000x700, which the desktop does not reduce. The present else branch compares that with 960x720 and arrives at 960x700. With Limit supplying 960 and 720, the two std::min calls give the same 960x700.

The time of measurement in LayoutMainWindow deserves a look, since frameW and frameH are now computed at the top instead of just before the position is chosen. The present subtraction already works on rectangles fetched at the top, so the values cannot differ. MoveWindow still comes after the measurement and still receives width + frameW and height + frameH. The comment about the frame keeping its thickness moves next to that call, because that is where the statement applies.

In LimitSizing the order of the remaining steps is unchanged: the frame is taken off the proposed rectangle, the desktop size caps the result, and then one of the two branches runs. The keep-aspect branch sees the same draw size and the same edge flags as before, only declared a few lines later. The window procedure hands LimitSizing the dragged edge and the rectangle from the message, and neither that signature nor the one of LayoutMainWindow changes, so no caller has to be touched.

A test should pin the behaviour rather than the helper. One useful case is the drag above on a window without keep-aspect, checking that the corrected outer rectangle is 968x731, which is 960x700 plus the 8x31 frame. A fractional product is worth adding, for instance a draw size of 640x480 with a rate of 1.001, where the limits must truncate to 640 and 480 and not round up. A keep-aspect drag from a side edge and one from the bottom edge would confirm that moving the flags into their branch has no effect.

@@ -12,6 +12,16 @@
 
 int Width(const qzp::RECT& r) { return r.right - r.left; }
 int Height(const qzp::RECT& r) { return r.bottom - r.top; }
+
+// The window's client and outer rectangles, and the thickness of the frame between them:
+// the outer size less the client size.
+void MeasureFrame(qzp::HWND hwnd, qzp::RECT* client, qzp::RECT* outer, int* frameW, int* frameH)
+{
+    qzp::GetClientRect(hwnd, client);
+    qzp::GetWindowRect(hwnd, outer);
+    *frameW = Width(*outer) - Width(*client);
+    *frameH = Height(*outer) - Height(*client);
+}
 
 bool FreelyResizable() { return g_window.options.resizable != 0 && g_window.options.keepAspect == 0; }
 
@@ -93,8 +103,8 @@
     int limitW = 0, limitH = 0;
     Limit(&limitW, &limitH);
     qzp::RECT client{}, outer{};
-    qzp::GetClientRect(hwnd, &client);
-    qzp::GetWindowRect(hwnd, &outer);
+    int frameW = 0, frameH = 0;
+    MeasureFrame(hwnd, &client, &outer, &frameW, &frameH);
 
     int width = limitW, height = limitH;
     if (g_window.options.explicitSizeSet) {
@@ -106,15 +116,13 @@
         height = std::min(Height(client), limitH);
     }
 
-    // The frame keeps its thickness: the outer size is the client size plus the frame.
-    const int frameW = Width(outer) - Width(client);
-    const int frameH = Height(outer) - Height(client);
     int x = outer.left, y = outer.top;
     if (g_window.options.positionSet) {
         x = g_window.options.positionX;
         y = g_window.options.positionY;
         if (!g_engine.engineInitialising) g_window.options.positionSet = 0;
     }
+    // The frame keeps its thickness: the outer size is the client size plus the frame.
     qzp::MoveWindow(hwnd, x, y, width + frameW, height + frameH, qzp::TRUE);
 
     qzp::POINT origin{0, 0};
@@ -148,10 +156,8 @@
     qzp::HWND hwnd = g_window.mainWindow;
     if (proposed == nullptr || hwnd == nullptr || IsUserWindowMode() || !g_window.options.windowed) return;
     qzp::RECT client{}, outer{};
-    qzp::GetClientRect(hwnd, &client);
-    qzp::GetWindowRect(hwnd, &outer);
-    const int frameW = Width(outer) - Width(client);
-    const int frameH = Height(outer) - Height(client);
+    int frameW = 0, frameH = 0;
+    MeasureFrame(hwnd, &client, &outer, &frameW, &frameH);
     int w = Width(*proposed) - frameW;
     int h = Height(*proposed) - frameH;
     int desktopW = 0, desktopH = 0;
@@ -159,11 +165,11 @@
     w = std::min(w, desktopW);
     h = std::min(h, desktopH);
 
-    int screenW = 0, screenH = 0;
-    DrawSize(&screenW, &screenH);
-    const bool sideEdge = edge == qzp::WMSZ_LEFT || edge == qzp::WMSZ_RIGHT;
-    const bool topOrBottom = edge == qzp::WMSZ_TOP || edge == qzp::WMSZ_BOTTOM;
     if (g_window.options.keepAspect && !g_window.options.explicitSizeSet) {
+        int screenW = 0, screenH = 0;
+        DrawSize(&screenW, &screenH);
+        const bool sideEdge = edge == qzp::WMSZ_LEFT || edge == qzp::WMSZ_RIGHT;
+        const bool topOrBottom = edge == qzp::WMSZ_TOP || edge == qzp::WMSZ_BOTTOM;
         // One extend rate for both axes, taken from the dragged edge.
         double rate = 0.0;
         if (sideEdge) {
@@ -181,10 +187,10 @@
         w = static_cast<int>(screenW * rate);
         h = static_cast<int>(screenH * rate);
     } else {
-        double rx = 1.0, ry = 1.0;
-        Rates(&rx, &ry);
-        w = std::min(w, static_cast<int>(screenW * rx));
-        h = std::min(h, static_cast<int>(screenH * ry));
+        int limitW = 0, limitH = 0;
+        Limit(&limitW, &limitH);
+        w = std::min(w, limitW);
+        h = std::min(h, limitH);
     }
 
     // Correct the rectangle at the dragged edges; a side drag sets the height at the
